LoadBinary discovers damaged group and entry tables too late. By then the set has lost its read-only flag and, with kLoadClearFirst, its old content, so one bad file costs the caller data that was fine.

When an image's tables contradict themselves or point outside the stream, the load should fail with the same corrupt-image code as today, but leave the target set as it was. With kLoadClearFirst or kLoadIntoEmpty, this includes values that the entry table places past the stream's end. Images that load today must keep loading. A damaged image offered to a locked set may report the damage instead of kErrLocked.

LoadImage currently works in the wrong order for a caller who cares about the old content. Step 3 clears bit 0 of flags_, and with kLoadClearFirst the set is cleared there too. Only then does step 4 compute tableBytes, ask reader.Fits whether the tables lie in the stream, and compare each group's first and count with entryCount. Each of those tests can return kErrCorrupt, and by that time the set has already been changed.

The remaining checks come later still. A numbered atom that is not below kFirstUserAtom is refused inside the group loop, a child entry with a non-zero size is refused inside the entry loop, and a value outside the stream is refused just before it is read. The end of the data section is tested only in step 5. An image can therefore fill part of the set before its tables turn out to be wrong, although the tables held the evidence from the start.

The existing comment on the group check says that all groups are checked before the first property is touched. That is true of the loop that follows it, but not of the set as a whole, because step 3 has already run. I want the promise to cover the whole step: what the tables can tell us is settled before the set is modified.

One way would be to load into a scratch set and move the result over on success. That would also cover failures in child images, but it changes what a merging load means, and listeners would probably see different notifications. Another way would be to back up the old content and restore it after a failure, which costs a copy on every good load. Checking the tables first needs neither, because the table bytes are in memory before any entry is used.

So the table read moves ahead of the step that changes the set, and a helper called CheckTables walks the groups and their entries once. It gathers the checks that depend only on the tables and the stream's length: the group range, the numbered atom, the offset of a group's name, and the zero size of child entries. It also reports whether any entry is a child set, which the entry loop currently notes as it goes along.

The value ranges need more care, because not every load reads every value. Without kLoadIntoEmpty or kLoadClearFirst, a property that already has entries may keep them, and then skip is true and the values stored in its group are not read. An image that is damaged only in such a group loads today and has to go on loading. CheckTables therefore looks at values only when one of those two flags is given and kLoadStructureOnly is not. The existing test in front of the value read stays in place for the other loads.

A second helper, ValueFits, has to match what the reading code refuses, and nothing more. A plain value of size 0 is stored without its offset being used, so its offset must not be judged. An atom value of size 0 is the exception, because its offset is tested today as well. A size above 0x7FFFFFFF is already refused, and it remains so.

An entry with type byte 0 has its type's name at the offset and the value behind the name. The table does not say how long the name is, so the check can demand only the length byte plus the value, that is 1 + size bytes. This is a lower bound: whatever it refuses would also fail later, while a stream that ends within those few name bytes can still slip through. That is the second reason to keep the test at the read, where the reader's position already takes the name into account.

Take an image with one group under a numbered atom and one plain entry, loaded with kLoadClearFirst. The tables end at 36 + 8 + 12 = 56. Suppose the entry gives offset 56 and size 100, but the stream holds only 100 bytes. Today the tables fit, the set is cleared, and then Fits(56, 100) fails because only 44 bytes remain. The caller gets kErrCorrupt and has lost the old content. With the new order ValueFits makes the same comparison first, so the caller gets kErrCorrupt and the set still has its properties and its read-only flag.

Now take four entries in all and a group with first 3 and count 2. The sum is 5, which is above 4, so the present code returns kErrCorrupt, but only after flags_ has lost bit 0. The new code returns the same value before that assignment. If the first example is instead loaded with flags 0, CheckTables leaves the value alone. The load then behaves as it does now: it succeeds if the property is kept, and otherwise fails at the read.

The check on the end of the data section moves as well. It matters only when there are child images to read, so childImages now already includes the kLoadChildSets and kLoadStructureOnly conditions, and imageEnd is tested against dataStart and the stream right after the tables. Step 5 then needs only childImages and the seek. Child entries in skipped groups still have to count, because their images are in the stream and must be read past; CheckTables sees every group, so they do.

Some orderings change, and a caller can notice two of them. A locked set now gets kErrLocked only after the tables have been read, so the stream stands behind them, and a damaged image is reported as damaged even though the set is locked. Where an image has several faults, a table fault now wins over one found while loading, such as a name that is too long. I keep the body of step 3 in its present order, since Clear and CheckUnlocked may depend on the read-only bit already being gone.

There are limits. When the stream's length cannot be told, Fits accepts practically any range, so only contradictions within the tables are caught early and short reads reveal the rest as before. A child image is read after its parent has been filled, so damage inside it still appears late. For each child the same order applies to that child's own set. The extra cost is one pass over table bytes that are already in memory.

Tests should put a few values and the read-only flag into a set and load damaged images into it with kLoadClearFirst: a group range past the entry count, a numbered atom of 256, a child entry with a non-zero size, a value past the end, and an end of data below dataStart with kLoadChildSets given. Each should return kErrBadSignature, which is what kErrCorrupt stands for, and leave values and flag unchanged. Two more cases protect against refusing too much: an empty plain value with a meaningless offset, and a merging load whose only damaged values belong to a property that is kept.

@@ -191,6 +191,59 @@
   // and the callers turn it into kErrOutOfMemory.
   if (atom != 0) return atom;
   return QDGetAtom("INVALID_ATOM_NAME", true);
+}
+
+// Whether the value of an entry record lies in the stream, as far as the record alone can tell. It
+// refuses nothing that LoadImage would accept when it reads the value.
+bool ValueFits(const ImageReader& reader, const unsigned char* entryRecord) {
+  const std::uint64_t offset = GetLE(entryRecord + 4, 4);
+  const std::uint64_t size = GetLE(entryRecord + 8, 4);
+  if (size > 0x7FFFFFFFu) return false;
+  // The type's name stands before the value. Its length is not known yet, so only the length byte
+  // is counted.
+  if (entryRecord[0] == 0) return reader.Fits(offset, 1 + size);
+  // An empty value is stored without using its offset, which may then be anything. Only an empty
+  // atom name has its offset checked.
+  if (size == 0 && entryRecord[0] != kTypeAtom) return true;
+  return reader.Fits(offset, size);
+}
+
+// Checks the group and entry tables as a whole, before LoadImage changes anything in the set.
+// `allValues` says that every stored value is going to be read, so that their places are checked
+// too. `childSets` receives whether any group has a child set.
+std::int32_t CheckTables(const ImageReader& reader, const unsigned char* groupTable, std::uint64_t groupCount,
+                         std::uint64_t entryCount, bool allValues, bool* childSets) {
+  const unsigned char* entryTable = groupTable + kGroupBytes * groupCount;
+  *childSets = false;
+  for (std::uint64_t g = 0; g < groupCount; ++g) {
+    const unsigned char* groupRecord = groupTable + g * kGroupBytes;
+    const std::uint64_t first = GetLE(groupRecord, 2);
+    const std::uint64_t count = GetLE(groupRecord + 2, 2);
+    const std::uint32_t where = static_cast<std::uint32_t>(GetLE(groupRecord + 4, 4));
+    // LoadImage indexes the entry table without testing again. With four entries, first 3 and
+    // count 2 gives 5 and is refused.
+    if (first + count > entryCount) return kErrCorrupt;
+    if (where & 0x40000000u) {
+      // The writer stores atoms from kFirstUserAtom on by name only, so such a number does not
+      // come from a well-formed image.
+      if (static_cast<QDAtom>(where & 0x3FFFFFFFu) >= kFirstUserAtom) return kErrCorrupt;
+    } else if (!reader.Fits(where & 0x3FFFFFFFu, 1)) {
+      return kErrCorrupt;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const unsigned char* entryRecord = entryTable + (first + i) * kEntryBytes;
+      const QDAtom type = entryRecord[0];
+      if (type == kTypePropertySet || type == kTypePropertySetNull) {
+        if (GetLE(entryRecord + 8, 4) != 0) return kErrCorrupt;
+        // Noted for every group: one that LoadImage skips still has its child images in the
+        // stream, and they must be read past.
+        if (type == kTypePropertySet) *childSets = true;
+      } else if (allValues && !ValueFits(reader, entryRecord)) {
+        return kErrCorrupt;
+      }
+    }
+  }
+  return kOk;
 }
 
 // The stream's length, or the largest value when it cannot be told.
@@ -452,7 +505,37 @@
   const std::uint64_t entryCount = GetLE(header + 16, 4);
   const bool setReadOnly = (groupWord & 0x80000000u) != 0;
 
-  // Step 3.
+  // Step 3: the tables, checked against the stream before anything is
+  // allocated for them. The set is not touched until they have passed, so an
+  // image refused here leaves it as it was.
+  const std::uint64_t tableBytes = kGroupBytes * groupCount + kEntryBytes * entryCount;
+  const std::uint64_t dataStart = kHeaderBytes + tableBytes;
+  if (!reader.Fits(kHeaderBytes, tableBytes)) return kErrCorrupt;
+  std::vector<unsigned char> table;
+  if (groupCount > 0) {
+    try {
+      table.resize(static_cast<std::size_t>(tableBytes));
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+    rc = reader.Read(table.data(), tableBytes);
+    if (rc < 0) return rc;
+  }
+  const unsigned char* groupTable = table.data();
+  const unsigned char* entryTable = table.data() + kGroupBytes * groupCount;
+  // Without these flags a property may keep its older entries, and the values stored for it are
+  // then not read. An image that is damaged only there still loads.
+  const bool allValues =
+      (flags & (kLoadClearFirst | kLoadIntoEmpty)) != 0 && !(flags & kLoadStructureOnly);
+  bool childImages = false;
+  rc = CheckTables(reader, groupTable, groupCount, entryCount, allValues, &childImages);
+  if (rc < 0) return rc;
+  if (!(flags & kLoadChildSets) || (flags & kLoadStructureOnly)) childImages = false;
+  // Children follow this image's data section, whose end the header records.
+  const std::uint64_t imageEnd = GetLE(header + 8, 4);
+  if (childImages && (imageEnd < dataStart || !reader.Fits(imageEnd, 0))) return kErrCorrupt;
+
+  // Step 4: the set itself, made ready and then filled from the tables.
   flags_ &= ~1u;
   if (flags & kLoadClearFirst) {
     // Once cleared, no property can have older entries to keep, hence the added flag.
@@ -463,31 +546,7 @@
     return kErrLocked;
   }
 
-  // Step 4: the tables, checked against the stream before anything is
-  // allocated for them.
-  const std::uint64_t tableBytes = kGroupBytes * groupCount + kEntryBytes * entryCount;
-  const std::uint64_t dataStart = kHeaderBytes + tableBytes;
-  if (!reader.Fits(kHeaderBytes, tableBytes)) return kErrCorrupt;
-  bool childImages = false;
-  std::vector<unsigned char> table;
   if (groupCount > 0) {
-    try {
-      table.resize(static_cast<std::size_t>(tableBytes));
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
-    rc = reader.Read(table.data(), tableBytes);
-    if (rc < 0) return rc;
-    const unsigned char* groupTable = table.data();
-    const unsigned char* entryTable = table.data() + kGroupBytes * groupCount;
-    // All groups are checked before the first property is touched, because the loops below index
-    // the entry table without testing again. With four entries, first 3 and count 2 gives 5 and is
-    // refused.
-    for (std::uint64_t g = 0; g < groupCount; ++g) {
-      const std::uint64_t first = GetLE(groupTable + g * kGroupBytes, 2);
-      const std::uint64_t count = GetLE(groupTable + g * kGroupBytes + 2, 2);
-      if (first + count > entryCount) return kErrCorrupt;
-    }
     qd::os::CriticalSectionLock hold(lock_);
     std::vector<unsigned char> value(256);
     // Keeps each group's atom for step 5, when the stream has moved past the names.
@@ -500,9 +559,7 @@
       QDAtom atom;
       if (where & 0x40000000u) {
         atom = static_cast<QDAtom>(where & 0x3FFFFFFFu);
-        // The writer stores such atoms by name only, so a number in this range does not come from
-        // a well-formed image.
-        if (atom >= kFirstUserAtom) return kErrCorrupt;
+        // CheckTables has refused the numbers from kFirstUserAtom on.
         if (atom <= 0) atom = QDGetAtom("INVALID_ATOM_NAME", true);
       } else {
         std::string name;
@@ -526,10 +583,6 @@
         const std::int32_t index = static_cast<std::int32_t>(GetLE(entryRecord + 2, 2));
         const std::uint64_t offset = GetLE(entryRecord + 4, 4);
         const std::uint64_t size = GetLE(entryRecord + 8, 4);
-        if ((type == kTypePropertySet || type == kTypePropertySetNull) && size != 0) return kErrCorrupt;
-        // Noted before the skip below: a group that is skipped still has its child images in the
-        // stream, and they must be read past.
-        if (type == kTypePropertySet && (flags & kLoadChildSets)) childImages = true;
         if (skip || (flags & kLoadStructureOnly)) continue;
         if (type == 0) {
           std::string name;
@@ -572,6 +625,8 @@
         // For a named type the value starts where ReadName stopped; otherwise the table's offset
         // is the value itself.
         const std::uint64_t at = entryRecord[0] == 0 ? reader.current() : offset;
+        // CheckTables does not make this test superfluous: it leaves the values alone when a
+        // property may keep its entries, and it cannot count the length of a type's name.
         if (!reader.Fits(at, size) || size > 0x7FFFFFFFu) return kErrCorrupt;
         if (size > value.size()) {
           try {
@@ -605,11 +660,9 @@
     }
 
     // Step 5: the child images that follow, in group and entry order.
-    if (childImages && !(flags & kLoadStructureOnly)) {
-      // Children follow this image's data section, whose end the header
-      // records; the values read may have stopped before it.
-      const std::uint64_t imageEnd = GetLE(header + 8, 4);
-      if (imageEnd < dataStart || !reader.Fits(imageEnd, 0)) return kErrCorrupt;
+    if (childImages) {
+      // The values read may have stopped before the end of the data section,
+      // where the first child image begins.
       if (imageEnd != reader.current()) {
         rc = stream->Seek(static_cast<std::int64_t>(imageEnd) - static_cast<std::int64_t>(reader.current()),
                           com::STREAM_SEEK_CUR, nullptr);
